In Save As, when the chosen name is refused as too long, the dialog comes back having forgotten the answer. For a schedule that already has a file, it again offers the old file's name and folder, and the file type returns to the old one. The user must retype the whole name instead of shortening it. The repeated dialog should offer the refused name, with the folder and file type chosen for it.

After the message that a schedule name is too long, the code assigns the refused name to `request.fileName`, so the intent is clearly to let the user shorten it. That assignment has no effect once the schedule has a file. The loop's next pass enters the `!FileSpec.empty()` branch, which overwrites `request.fileName` with the old title or file name part and `request.initialDir` with the old folder. The file type is lost for every schedule, because `request.filterIndex` is set from `filterIndex` on each pass and nothing updates that variable after an answer.

Take `FileSpec` as `/home/plans/Trip.qsc`, with file type 1 offered first. The user picks `/home/archive`, type 2 and a 60-character name. After the message, the present code probably offers `Trip`, because the title of that file should be its name without the extension. The folder is `/home/plans` and the type is 1. With the new code the second dialog offers the 60-character name, the folder `/home/archive/` and type 2. If `FileSpec` is empty, the present code already keeps the refused name, but the type still goes back to 1; now it stays 2.

The proposal taken from `FileSpec` is a starting value, so I compute it once, ahead of the loop, and let the refusal path set what the next dialog shows. I could keep the block inside the loop and add a branch for later passes, but then every pass would have to work out whether it is the first, and the same fields would be decided in two places. The file type matters as much as the name: a save dialog derives the extension from the type chosen, so a refused XML name shown again under the old type could come back with the wrong extension. For the folder I use `PublicStuff::FolderPart(chosen)`, which depends only on the path just answered and keeps the trailing separator, so a file directly under `/` gives `/` and not an empty text.

One side effect of the old loop needs care. Each pass called `SetCurrentDirectory` with `FileSpec`, so cancelling the second dialog left the schedule's own folder current. Taking the name from the chosen path probably moves the current directory to the chosen folder, since `GetFileName` does that. With the block ahead of the loop, nothing would move it back, so the refusal path calls `SetCurrentDirectory` again when `FileSpec` is not empty. Without a `FileSpec` there is no folder to return to, and the current directory is left alone there, as it is now.

A test should script two save dialogs for a schedule with a file: first an overlong name in another folder with another type, then a cancel. It should check the second request's `fileName`, `initialDir` and `filterIndex`, and that the current directory is the schedule's folder afterwards. A second case with an empty `FileSpec` should check the same three request fields. The first dialog's request should be pinned too, since its name and folder must stay the same.

@@ -96,24 +96,24 @@
 
         platform::FileDialogRequest request;
         request.fileName = Trim(Header.Name.text());
+        if (!FileSpec.empty()) {
+            // The file's title, or a renamed schedule's name whole: its
+            // FileSpec ends in the name as typed, periods and all.
+            const std::optional<std::string> title = ScheduleFileTitle(FileSpec);
+            request.fileName = title && FileSpec != FileSpecOfName
+                                   ? *title
+                                   : PublicStuff::FileNamePart(FileSpec);
+            // Its folder is the current one from now on, also when the
+            // dialog is cancelled.
+            PublicStuff::SetCurrentDirectory(m_app, FileSpec);
+            request.initialDir = folderWithoutSeparator(FileSpec);
+        } else {
+            request.initialDir = PublicStuff::StartFolder(m_app);
+        }
         std::string chosen;
         std::string name;
         for (;;) {
             request.filter = SaveAsFilter;
-            if (!FileSpec.empty()) {
-                // The file's title, or a renamed schedule's name whole: its
-                // FileSpec ends in the name as typed, periods and all.
-                const std::optional<std::string> title = ScheduleFileTitle(FileSpec);
-                request.fileName = title && FileSpec != FileSpecOfName
-                                       ? *title
-                                       : PublicStuff::FileNamePart(FileSpec);
-                // Its folder is the current one from now on, also when the
-                // dialog is cancelled.
-                PublicStuff::SetCurrentDirectory(m_app, FileSpec);
-                request.initialDir = folderWithoutSeparator(FileSpec);
-            } else {
-                request.initialDir = PublicStuff::StartFolder(m_app);
-            }
             request.title = "Save As";
             request.defaultExt = ext0;
             request.filterIndex = filterIndex;
@@ -135,7 +135,15 @@
                 "Schedule name \"" + NameText(name) + "\" contains = " + std::to_string(length) +
                     " characters.\r\nThe maximum length is 50 characters.",
                 "Schedule name is too long", platform::Buttons::OK, platform::Icon::Exclamation);
+            // The next dialog starts from this answer: the name to shorten,
+            // in the folder and with the file type chosen for it.
             request.fileName = name;
+            request.initialDir = PublicStuff::FolderPart(chosen);
+            filterIndex = answer.filterIndex;
+            // Cancelling that dialog still leaves the schedule's own folder
+            // the current one.
+            if (!FileSpec.empty())
+                PublicStuff::SetCurrentDirectory(m_app, FileSpec);
         }
 
         const FixedText<50> oldName = Header.Name;
